Several checks in the database item tests pass even when the behaviour they describe is broken. An unreadable row that is dropped looks the same as one returned as void. The calls with an empty deletion list are followed at once by the real deletion, so a call that wiped everything would go unnoticed. Other checks count rows without saying which rows they are, or expect zero without showing that anything was stored. Sharpen these cases in the reader, descendant, item deletion, offline tag and sound source tests, so that such faults fail. The program's behaviour stays as it is, and existing expectations are kept.

The fault here is in the tests' own logic. Some expectations are satisfied by the correct result and also by the very mistake they are meant to catch. I look for places where a wrong answer and a right answer produce the same observed value, and I make the observed values differ. The database code needs no change for this.

The clearest case is row 13, whose data does not parse. The comment says that such a row yields a void entry and is not dropped, yet the check is `db.getOfflineContent ({ 13 })[0].isVoid()`. The index operator of `juce::Array` returns a default-constructed element when the index is out of range, and a default `juce::var` is void. If the row were dropped, the array would be empty, `[0]` would still give void, and the test would pass. I want to keep the result in a variable, assert that its size is 1, and then look at the entry. With the row dropped, the size is 0 and the assertion fails. With the documented behaviour, the size is 1 and the entry is void.

The descendants test has a milder form of the same problem. For the top folder it expects `underTop.size()` to be 2, while the comment above it says that the file in the cloud folder 7 is not among the results. An answer holding `otherId` and `deepId` also has size 2 and passes today. Sorting the array and comparing it with `subId` and `deepId` states what the comment claims. The check for `underLocal` already has this form, and its expected ids are the same two.

The deletion test calls `db.deleteOfflineFiles ({})` and then immediately `db.deleteOfflineFiles ({ item })`, and looks at the tables only afterwards. If the empty list were treated as "delete all", the item's rows would be gone after the first call and the second would find nothing, but the counts would still be zero. So the tables have to be read between the two calls. That requires opening both `RawFile` helpers before the deletions. Reading through a plain connection between two writes should be harmless, provided that the helper leaves no statement open. The later part of this test already depends on that, since `raw` stays open while another item is stored and deleted.

The readings between the calls also provide the starting point that the zeros need. I expect one item row, two ancestor rows, one component link, and the pack entries `-100 - id` and 55. For an item with id 1, the pack query gives "-101" and "55" before the deletion and "55" after it. At present, a pack entry that was never stored under the local form of the id would pass, because only the surviving 55 is compared. Ordering by `mediaId` makes the comparison independent of the table's order, since the local form is always negative.

The single deletion has two weaknesses. It never looks at `otherId`, so a failed addition returning 0 would leave the ancestor table empty and satisfy the final check. It also cannot tell a cascade for one id from a deletion that clears the whole table, because only one item is stored at that moment. A neighbour in the same folder solves both. With two items under `localFolder` there are four ancestor rows, and after the first deletion exactly the neighbour's two remain: the local parent 7 and the cloud parent 5000.

I then delete the neighbour as well, so that the existing expectation of zero ancestor rows still ends the test. I could instead replace that expectation with the neighbour's rows, but that would drop a check that is right as far as it goes. I prefer to build up to it.

For offline tags, the test removes the stored tag whose id is `first`, then an unknown tag with id 999, and checks that one tag is left. Suppose the two rows have ids 1 and 2. A removal that took row 2 instead of row 1 also leaves one tag, so the current expectation cannot separate the two outcomes. The declaration of `getOfflineTags` says that each object carries its row id as text under "id", so I can compare the remaining tag's id with `second` converted to a string. The size is asserted first, for the same reason as with row 13.

The sound source test repeats the pattern of the empty list followed by the real one. It also deletes every source it has stored, so a deletion that ignored its list would look correct. I add a third source, "kept.zbs" with cloud id 43, which is in neither list. After the empty call there must be three sources and three links. After the call with `cloudItem` and `localItem`, only "kept.zbs" and one link may be left. Deleting it last brings the test back to the state where both existing checks for emptiness hold, and the failure part that follows still starts from an empty table.

That failure part expects two sources after the refused deletion, but it says nothing about their links. A deletion that restored the row of "again.zbs" while losing its component link would pass. The declaration of `deleteSoundSources` promises that rows and links go in one transaction, so the links have to come back too. I read the `soundFileUuid` column through `RawFile` and expect both names, which also shows which source lost its link if the check ever fails.

I considered one shared helper that compares the contents of all tables at once. It would shorten the deletion test, but the tables differ from test to test, and a failure would then point at the helper rather than at the broken expectation. Separate expectations beside the call they follow match the style already used here.

Each new expectation follows from the documented behaviour of the wrapper or from what the tests already store. What remains to be checked when the suite runs is that the unreadable row really comes back as an entry from `getOfflineContent`, which the present comment claims but the present check does not prove.

@@ -168,7 +168,11 @@
 
     // Unreadable data yields a void entry instead of dropping the row, so callers have to expect
     // void values in the list.
-    EXPECT_TRUE (db.getOfflineContent ({ 13 })[0].isVoid());
+    // Indexing an array past its end gives void as well, so the size comes first: a dropped row has
+    // to fail here and not pass for an unreadable one.
+    const auto unreadable = db.getOfflineContent ({ 13 });
+    ASSERT_EQ (unreadable.size(), 1);
+    EXPECT_TRUE (unreadable[0].isVoid());
     EXPECT_EQ (db.getOfflineContent ({}).size(), 0);
     // An id without a row adds no entry, so the results cannot be matched to the requested ids by
     // position.
@@ -226,7 +230,9 @@
     EXPECT_EQ (underCloud, juce::Array<long long> ({ otherId }));
     // Both items below the local folder 7 are also below 5000, one and two levels further down.
     // The file in the cloud folder 7 is not.
-    EXPECT_EQ (underTop.size(), 2);
+    // Compared by id, since a count of two would also accept that file in place of one of them.
+    underTop.sort();
+    EXPECT_EQ (underTop, juce::Array<long long> ({ subId, deepId }));
 
     // The local folder 7 gets the cloud id 9001: only rows whose parent was the local 7 follow.
     db.updateParentOfflineId (7, 9001);
@@ -283,21 +289,41 @@
     db.addMediaToPackOffline (-8, PackType::Collection, -100 - id);
     db.addMediaToPackOffline (-8, PackType::Collection, 55);
 
+    RawFile raw (rawFile());
+    RawFile orm (ormFile());
+
+    // An empty list deletes nothing. The same checks show what the deletion after it starts from:
+    // without them, the zeros further down would also pass if nothing had ever been stored.
     db.deleteOfflineFiles ({});
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM SOUNDS_OFFLINE"), "1");
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM SOUNDS_OFFLINE_PARENTS"), "2");
+    EXPECT_EQ (raw.rows ("SELECT mediaId FROM PACK_CONTENT_OFFLINE ORDER BY mediaId"),
+               (std::vector<std::string> { std::to_string (-100 - id), "55" }));
+    EXPECT_EQ (orm.value ("SELECT COUNT(*) FROM SoundFileMapping"), "1");
+
     db.deleteOfflineFiles ({ item });
-
-    RawFile raw (rawFile());
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM SOUNDS_OFFLINE"), "0");
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM SOUNDS_OFFLINE_PARENTS"), "0");
     EXPECT_EQ (raw.rows ("SELECT mediaId FROM PACK_CONTENT_OFFLINE"), (std::vector<std::string> { "55" }));
-    RawFile orm (ormFile());
     EXPECT_EQ (orm.value ("SELECT COUNT(*) FROM SoundFileMapping"), "0");
 
-    // A single deletion cascades to the ancestor rows.
+    // A single deletion cascades to the ancestor rows of its own item. The neighbour has the same
+    // ancestors and keeps its rows.
     auto* other = items.localFile (0, "/L/folder/e.wav", localFolder);
+    auto* neighbour = items.localFile (0, "/L/folder/g.wav", localFolder);
     const auto otherId = db.addOfflineFile (other, localFolder, {});
+    const auto neighbourId = db.addOfflineFile (neighbour, localFolder, {});
+    ASSERT_GT (otherId, 0);
+    ASSERT_GT (neighbourId, 0);
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM SOUNDS_OFFLINE_PARENTS"), "4");
+
     // This form takes a bare id instead of items.
     db.deleteOfflineFile (otherId);
+    EXPECT_EQ (raw.rows ("SELECT id FROM SOUNDS_OFFLINE"), (std::vector<std::string> { std::to_string (neighbourId) }));
+    EXPECT_EQ (raw.rows ("SELECT * FROM SOUNDS_OFFLINE_PARENTS ORDER BY parentId"),
+               (std::vector<std::string> { std::to_string (neighbourId) + "|7|1", std::to_string (neighbourId) + "|5000|0" }));
+
+    db.deleteOfflineFile (neighbourId);
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM SOUNDS_OFFLINE_PARENTS"), "0");
 }
 
@@ -441,7 +467,10 @@
     auto stored = std::make_shared<VTMediaLibTag> (juce::JSON::parse (R"({"id": )" + juce::String (first) + "}"));
     db.removeOfflineTag (stored);
     db.removeOfflineTag (std::make_shared<VTMediaLibTag> (juce::JSON::parse (R"({"id": 999})")));
-    EXPECT_EQ (db.getOfflineTags().size(), 1);
+    // The two rows differ in their ids alone, so the id tells whether the right one is left.
+    tags = db.getOfflineTags();
+    ASSERT_EQ (tags.size(), 1);
+    EXPECT_EQ (tags[0]["id"], juce::var (juce::String (second)));
 
     // Untracked files are kept under localId, not id. 6000000000 does not fit into 32 bits.
     auto* withPath = items.make (R"({"id": 1, "local": true, "localId": 6000000000, "fullPath": "/L/gone.wav"})");
@@ -484,8 +513,22 @@
     // kinds are deleted in one call.
     auto* cloudItem = items.make (R"({"id": 42, "filename": "cloud.zbs"})");
     auto* localItem = items.make (R"({"id": )" + juce::String (local) + R"(, "local": true, "filename": "local.zbs"})");
+    // A third source is in neither list and has to outlive the two that are deleted.
+    add ("kept.zbs", 43);
+    auto* keptItem = items.make (R"({"id": 43, "filename": "kept.zbs"})");
+
+    // An empty list deletes nothing.
     db.deleteSoundSources ({});
+    EXPECT_EQ (db.getSoundSources().size(), 3u);
+    EXPECT_EQ (db.getOrmStorage().count<SoundFileMapping>(), 3);
+
     db.deleteSoundSources ({ cloudItem, localItem });
+    const auto left = db.getSoundSources();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].fileName, "kept.zbs");
+    EXPECT_EQ (db.getOrmStorage().count<SoundFileMapping>(), 1);
+
+    db.deleteSoundSources ({ keptItem });
 
     EXPECT_TRUE (db.getSoundSources().empty());
     EXPECT_EQ (db.getOrmStorage().count<SoundFileMapping>(), 0);
@@ -507,6 +550,10 @@
         { items.make (R"({"id": 50, "filename": "again.zbs"})"), items.make (R"({"id": 51, "filename": "stuck.zbs"})") });
 
     EXPECT_EQ (db.getSoundSources().size(), 2u);
+    // The component links come back together with the rows.
+    RawFile orm (ormFile());
+    EXPECT_EQ (orm.rows ("SELECT soundFileUuid FROM SoundFileMapping ORDER BY soundFileUuid"),
+               (std::vector<std::string> { "again.zbs", "stuck.zbs" }));
     ASSERT_EQ (log.getRecords().size(), 1);
     // The log line joins the method's name and SQLite's message without a separator.
     EXPECT_TRUE (log.getRecords()[0].contains ("deleteSoundSourcesrefused"));
